In `replaceFileContents`, each failure exit spells out the same three steps by hand: check whether the caller passed an `error` string, fill it with a description of the failure, and return false. The block occurs six times, so the real checks are hard to pick out. A new failure exit could also easily forget the null check or the return value. Please have that reporting stated once and used by every failure exit of the function. Message texts, the paths and system errors they mention, the results and the clean-up of the temporary file must stay as they are.

`describe` builds the text of a failure from a verb phrase, a path and an errno value, but it does nothing about delivering that text. Every failure exit in `replaceFileContents` therefore adds the same frame around it: `if (error)`, the assignment to `*error`, and `return false`. This frame surrounds the folder check, the write-permission check, the missing temporary file, the `fail` lambda, the failed close and the failed rename. The only things that differ are the phrase, the path and the errno value.

The cost is mostly in reading. The check for a write-protected target is one condition, yet it takes five lines, and three of them say nothing specific to it. The frame also carries a rule that is easy to break: `error` is optional and defaults to `nullptr`, and some callers do save without passing one. An exit written without the null check would crash only for those callers, and only when that step fails.

I will turn `describe` into `reportFailure`, which takes the `error` pointer as its first parameter, stores the same text if the pointer is set, and always returns false. The constant return value is deliberate, because it lets a failing step end with `return reportFailure(...)`, so the report and the result cannot drift apart. The six exits are the only users of `describe` in this function, and all of them want the full frame. Keeping `describe` as a separate function beneath the new one would only add a layer, so its expression moves inside.

The delicate part is errno. At the two early checks and at the temporary-file check, no system call stands between the failure and the report, so the value can be passed directly as an argument. It is copied into `err` before the body of `reportFailure` runs, so building the string cannot disturb it. In `fail`, and after a failed close or rename, `::unlink` runs first and may overwrite errno. Those three places keep their `const int err = errno;` line ahead of the clean-up and pass `err` on.

I considered going further and routing the close and rename failures through `fail` as well, but they do not fit it. `fail` closes `fd`, and by the time of those two failures `::close(fd)` has already been called, so a second close would be wrong. The rename message also names `target`, whereas `fail` always names `temp`. Merging them would need a flag or a reset of `fd` plus an extra parameter, which is more logic than the two short blocks it would replace. Leaving the clean-up order visible at each place is clearer.

Take a `target` of "/a/Tools.dat" that is a folder, with `error` set. Today the first check stores "cannot replace /a/Tools.dat: " followed by the system's text for `EISDIR`, and returns false. Under the new code, `reportFailure` receives the same phrase, path and `EISDIR`, joins them in the same order, and returns false. With `error` equal to `nullptr`, both forms skip the string and return false.

For a later step, suppose the rename fails with `EACCES` while `target` is "/a/Tools.dat". Now, `err` holds `EACCES`, the temporary file is unlinked, and the message is "cannot rename the new file over /a/Tools.dat: " plus the system's text for `EACCES`. The new code saves and unlinks in the same order and hands over the same `err`, so even an unlink that fails with another errno cannot change the message. A failed close likewise still names `temp`.

No signature that other code relies on changes, since the helper replaces one that is internal to the implementation. Callers that show or log the text get the same strings. A useful test would aim `replaceFileContents` at a folder, once with a string and once without, expecting false both times and the exact "cannot replace" text the first time. A target in a missing folder would pin the "cannot create a temporary file in" message the same way. Close and flush failures are hard to provoke in a plain test, so for those I rely on `err` still being saved before the clean-up.

@@ -69,10 +69,13 @@
         ar.writeDouble(0.0);
 }
 
-// For example, ("cannot write", "/a/Tools.dat", err) gives "cannot write /a/Tools.dat: " followed
-// by the system's text for err.
-std::string describe(const char* what, const std::string& path, int err) {
-    return std::string(what) + " " + path + ": " + std::strerror(err);
+// Stores the reason in *error when the caller asked for one, and always returns false, so that a
+// failing step can report and return in one statement. For example, ("cannot write",
+// "/a/Tools.dat", err) stores "cannot write /a/Tools.dat: " followed by the system's text for err.
+bool reportFailure(std::string* error, const char* what, const std::string& path, int err) {
+    if (error)
+        *error = std::string(what) + " " + path + ": " + std::strerror(err);
+    return false;
 }
 
 // "Tools.dat" gives ".", "/Tools.dat" gives "/", and "/a/b/Tools.dat" gives "/a/b".
@@ -179,18 +182,12 @@
     // From here st describes the real target, and its mode is what fchmod copies onto the
     // temporary file below.
     bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        if (error)
-            *error = describe("cannot replace", target, EISDIR);
-        return false;
-    }
+    if (exists && S_ISDIR(st.st_mode))
+        return reportFailure(error, "cannot replace", target, EISDIR);
     // A write-protected database is refused here, because the rename alone would replace it
     // whenever the folder is writable.
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        if (error)
-            *error = describe("cannot write", target, errno);
-        return false;
-    }
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return reportFailure(error, "cannot write", target, errno);
 
     const std::string folder = folderOf(target);
     const size_t slash = target.rfind('/');
@@ -206,20 +203,15 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        if (error)
-            *error = describe("cannot create a temporary file in", folder, errno);
-        return false;
-    }
+    if (fd < 0)
+        return reportFailure(error, "cannot create a temporary file in", folder, errno);
     // errno is saved before close and unlink can overwrite it, and the half-written temporary file
     // is removed.
     auto fail = [&](const char* what) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        if (error)
-            *error = describe(what, temp, err);
-        return false;
+        return reportFailure(error, what, temp, err);
     };
     // Copies permission bits plus setuid, setgid and sticky; a new file keeps 0666 reduced by the
     // umask.
@@ -235,18 +227,14 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        if (error)
-            *error = describe("cannot close", temp, err);
-        return false;
+        return reportFailure(error, "cannot close", temp, err);
     }
     // Both names are in the same folder, so the rename replaces the old file in one step and
     // readers see either the old file or the new one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        if (error)
-            *error = describe("cannot rename the new file over", target, err);
-        return false;
+        return reportFailure(error, "cannot rename the new file over", target, err);
     }
     // Make the rename itself durable; the data is safe either way.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
